On a Linux terminal the program's texts arrive with their colour sequences, and a user who has asked for none through the NO_COLOR environment variable is not heeded. With NO_COLOR set and not empty, a terminal should get the same texts without colour sequences. Redirected output must keep its bytes.

At present shown() turns a text into UTF-8 or Shift-JIS and escapes a name's control characters on a terminal, but it passes on the text's own colour sequences whatever the user prefers. The constructor registers resetColours for an ending signal, and the destructor writes kColourReset, both on the sole condition terminal_. The Windows console already has a case where texts go out without colours, so leaving them out is nothing foreign to the program. On Linux there is simply no way to ask for it.

NO_COLOR is the usual convention for this, and it counts when it is set and not empty, so an empty value changes nothing. I put the removal in shown(), because both print and prepare get their bytes there, and the message kept for when memory runs out is then also plain before it is needed. console_output.h already declares withoutColours, but for UTF-16. Instead of writing a second parser for the same sequences, I widen each byte to a char16_t, call it, and narrow the result again. No byte of a multi-byte character in UTF-8 or Shift-JIS is ESC, so working byte by byte cannot cut a character apart.

The removal applies only where terminal is true, since callers that capture redirected output rely on its bytes. It runs after the name is filled in, which is safe because a terminal gets the name escaped: an ESC in it is by then the visible characters \x1b and is not taken for a sequence. The final reset has to go too, both at the normal end and in the signal handler, otherwise a run without colours would still send one sequence.

Take a text of ESC[33m, "Done", ESC[0m and LF on a UTF-8 terminal with NO_COLOR=1. The present lines send both sequences around "Done", and the destructor adds a further ESC[0m. The new lines send "Done" and its line end, and no ESC at all. A test on a pseudo-terminal should pin that down, along with an empty NO_COLOR that leaves the colours in and a pipe with NO_COLOR=1 whose bytes stay as they are.

@@ -42,10 +42,22 @@
     return codeset == "utf8";
 }
 
-// A text as this console shows it; on a terminal a name's controls are escaped.
+// Whether the user wants no colours on a terminal: NO_COLOR is set and not empty.
+bool coloursUnwanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour && *noColour;
+}
+
+// A text as this console shows it; on a terminal a name's controls are
+// escaped, and the colours are left out where the user wants none.
 std::string shown(std::string_view text, const FileName& name, bool terminal, bool utf8) {
-    if (utf8) return inUtf8(text, escapedUtf8(name.unicode));
-    return inShiftJis(text, terminal ? escapedShiftJis(name.shown) : name.shown);
+    const std::string out =
+        utf8 ? inUtf8(text, escapedUtf8(name.unicode))
+             : inShiftJis(text, terminal ? escapedShiftJis(name.shown) : name.shown);
+    if (!terminal || !coloursUnwanted()) return out;
+    // Each byte goes through as one unit: ESC is never part of a longer character.
+    const std::u16string plain = withoutColours(std::u16string(out.begin(), out.end()));
+    return std::string(plain.begin(), plain.end());
 }
 
 // Safe in a signal handler: a plain write, no buffer.
@@ -55,11 +67,12 @@
 
 Console::Console() : terminal_(::isatty(STDOUT_FILENO) == 1), utf8_(terminal_ && localeIsUtf8()) {
     std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
-    if (terminal_) onEndingSignal(resetColours);
+    if (terminal_ && !coloursUnwanted()) onEndingSignal(resetColours);
 }
 
 Console::~Console() {
-    if (terminal_) std::fwrite(kColourReset.data(), 1, kColourReset.size(), stdout);
+    if (terminal_ && !coloursUnwanted())
+        std::fwrite(kColourReset.data(), 1, kColourReset.size(), stdout);
     std::fflush(stdout);
 }
 
